When the test guard rejects an unexpected dialog, the failure gives its class and title, plus the main text if it is a message box. That is too little to find the code that opened it: an input dialog, progress dialog or file chooser says nothing of its content, and a message box omits its informative and detailed text and its buttons. The failure should also quote those message box parts, an input dialog's label and listed choices, a progress dialog's label, and a file chooser's folder and whether it opens or saves. Start the failure as today, but drop the trailing colon when there is nothing to quote.

The filter builds its failure message in the string `what`: the result of `className`, the window title in quotes and, for a `QMessageBox` only, a colon and `text()`. `ADD_FAILURE` then reports that string after "unexpected dialog, rejected: ". Since the dialog is rejected rather than left on screen, this message is probably the only trace of it that a developer gets from an unattended run.

For every other class, the message ends at the title. The condition of the filter has already established that the dialog is guarded and not allowed, so the dialog object is at hand and its public accessors can be read, but only `QMessageBox` is asked anything. Titles are weak evidence, because a program tends to use the same title, or none, for many dialogs. Even for a message box, `text()` may be a general sentence, with the actual cause in `informativeText()` or `detailedText()`.

Two examples show the gap. A `QInputDialog` titled "Oven" with the label "Number:" and the items "1" and "2" gives `QInputDialog "Oven"` today. With the new code it gives `QInputDialog "Oven": Number: | [1] [2]`. A `QMessageBox` titled "Archive" with the text "Overwrite?", the informative text "The file exists." and the buttons "Replace" and "Keep" gives `QMessageBox "Archive": Overwrite?` today. It will give `QMessageBox "Archive": Overwrite? | The file exists. | [Replace] [Keep]`, provided that `buttons()` returns them in that order.

I could extend the `if` in `eventFilter` with one branch per class, but the filter should stay about deciding and rejecting. A free function next to `className` fits better: `className` says what the dialog is, and `question` says what it asks. Another way is to walk the dialog's child widgets and collect every `QLabel`. That would cover more classes, but it would also pick up the internal labels of a file chooser, and its result would depend on how Qt lays out each dialog. The typed accessors return just what the program set.

`question` collects its parts in a `QStringList`, removes the empty ones and joins the rest with " | ". A box without informative or detailed text therefore leaves no stray separators. Answers go through `bracketed`, which serves both the buttons of a message box and the items of an input dialog, and which returns an empty string for an empty list. Button texts keep their `&` mnemonic mark, which makes them easier to find in the program's own strings.

Timing deserves a thought, because the filter runs on the `Show` event, before the dialog has handled it. A message box to which the program added no button probably gets its default one only while it handles that event, so `buttons()` may still be empty at this point. In that case the bracketed part is simply left out. The accessors I use only read the dialog, so the queued rejection that follows has the same dialog to act on.

The message keeps its beginning, so a check that looks for the class, the title and the main text of a message box as a substring still matches. One small difference remains: a message box with an empty `text()` currently ends in ": " with nothing behind it. The colon now appears only when `question` returns something. A dialog of a class that `question` has no branch for returns an empty string, and its message stays at class and title.

A test should show one dialog of each of the four kinds without an allowance and look for the quoted parts in the failure. For the message box, it should cover one case with informative text and two buttons, and one with the main text alone, to pin down that no empty part leaves a separator. For the file chooser, both accept modes matter, since the wording depends on `acceptMode()`. `QFileDialog` is matched with `qobject_cast`, so a chooser derived from it gets the same treatment, even if it has no meta object of its own.

@@ -4,11 +4,13 @@
  * dialog waiting for a person is shown. ExpectDialogs instances register themselves in a static
  * list while they live, and the filter asks every one before rejecting, so nested allowances add
  * up. The rejection is queued onto the dialog, so it runs inside the dialog's own event loop.
+ * The failure quotes what the dialog asks, so the code that opened it can be found.
  */
 #include "TestEnvironment.h"
 
 #include "ProgramFolder.h"
 
+#include <QAbstractButton>
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QColorDialog>
@@ -20,6 +22,7 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +94,40 @@
     return name;
 }
 
+// The answers a dialog offers, each in square brackets; empty when there are none.
+QString bracketed(const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+}
+
+// What the dialog asks and the answers it offers, as far as its class tells; empty for a class
+// that has no such text.
+std::string question(const QDialog &dialog)
+{
+    QStringList parts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        QStringList answers;
+        // Button texts keep their & mark, as the program's own strings have it.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            answers << button->text();
+        parts << box->text() << box->informativeText() << box->detailedText() << bracketed(answers);
+    } else if (const auto *input = qobject_cast<const QInputDialog *>(&dialog)) {
+        parts << input->labelText() << bracketed(input->comboBoxItems());
+    } else if (const auto *progress = qobject_cast<const QProgressDialog *>(&dialog)) {
+        parts << progress->labelText();
+    } else if (const auto *chooser = qobject_cast<const QFileDialog *>(&dialog)) {
+        const bool saves = chooser->acceptMode() == QFileDialog::AcceptSave;
+        parts << (saves ? QStringLiteral("save in ") : QStringLiteral("open from "))
+                     + chooser->directory().absolutePath();
+    }
+    // Parts the program left unset would only leave stray separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Fails the running test on every guarded dialog shown that no living
 // ExpectDialogs lets through, and closes it once its exec() runs its loop.
 class DialogGuard : public QObject {
@@ -109,8 +146,9 @@
         if (dialog == nullptr || !dialog->isWindow() || !guarded(*dialog) || allowed(*dialog))
             return false;
         std::string what = className(*dialog) + " \"" + dialog->windowTitle().toStdString() + "\"";
-        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
-            what += ": " + box->text().toStdString();
+        const std::string asked = question(*dialog);
+        if (!asked.empty())
+            what += ": " + asked;
         ADD_FAILURE() << "unexpected dialog, rejected: " << what;
         // Queued: the dialog is being shown by exec() (or show()), whose
         // loop then runs this and returns. Dropped with the dialog.
